The randomized DBF test that compares the text written from a field's kept digits with the text of its double skips every field for which the reader reports no digits. If the reader stopped keeping digits altogether, that comparison would pass without checking anything. The tests should require digits to be kept for nonzero plain decimals of at most 15 digits and at most 9 decimals, and require those digits to stand for the value read. Fixed cases should also pin both limits: fields exactly at them, blank-padded fields, and fields just beyond them, where just the value is known.

The loop in question parses a random field with ParseDbfDecimal, checks that its value equals what ParseDbfFloat gives, and then formats the number twice: once from the kept digits and once from the double. Between those steps stands `if (number->scale < 0) continue;`. A scale of -1 is how DecimalNumber says that only the value is known, so the skip itself is legitimate, because there are no digits to format for such a field.

The trouble is that the skip trusts the reader completely. Suppose ParseDbfDecimal regressed and returned scale -1 for every input. Each iteration would still pass the value comparison and then continue, so the two formatters would not be compared even once, and the loop would report success. Keeping the digits exists so that the text needs no search for the decimal it came from, and losing that would go unnoticed here.

The header states when digits are to be expected: where the field has at most 15 digits and at most 9 decimals. The loop already knows `digits` and `point` for the text it builds, so it can work out the number of decimals and decide whether the field lies within those limits. I count every digit character, leading zeros included. That is the stricter reading, so a field I treat as qualifying also qualifies if the reader ignores leading zeros. A longer field with leading zeros is left to the existing skip, because the header does not settle which count applies there.

Zero needs an exception. A field such as " -0" reads as a zero that may carry a sign, and an integer `digits` cannot hold that sign, so a reader could reasonably decline to keep the digits. The header does not say either way, so I require digits only when `number->value != 0`. If digits are kept for a zero, the text comparison still applies to it as it does now.

Checking `scale >= 0` alone would be weak for fixed cases, so a helper, ExpectDigitsKept, also divides the digits by the power of ten and compares the quotient with the value. With at most 15 digits and a scale of at most 9, both operands are exact doubles, so the division rounds once and must give the correctly rounded value. I prefer this to expecting particular digits: for "  12.50" both 1250 with scale 2 and 125 with scale 1 satisfy the DecimalNumber contract, and the test should not choose between them.

Take "  12.50" as an example. Under the present loop, a result of value 12.5 with scale -1 is skipped silently. Under the new condition the field has four digits and two decimals, so ExpectDigitsKept runs and its ASSERT_GE on the scale fails with the field's text. With digits 1250 and scale 2 it computes 1250 / 100, gets 12.5, and passes.

The random loop rarely says anything clear about the exact limits, so I also want fixed fields. "999999999999999" has 15 digits, "0.000000001" has nine decimals, and "123456.789012345" reaches both limits at once. On the other side, "1234567.890123456" has 16 digits but only nine decimals, while "12345.6789012345" has 15 digits but ten decimals, so each limit is tested separately. Those fields must give scale -1 and still give the same value as ParseDbfFloat. Fields padded with blanks before or after belong among the kept ones, since the header allows blanks around a number.

Each fixed field also goes through ExpectSameAsStrtod, which ties the value that ParseDbfFloat gives to an independent reference, while for the kept fields the digits are tied to the value that ParseDbfDecimal gives. The skip stays where it is, because fields beyond the limits still have no digits to format, and the existing comparisons are unchanged. The comment at the top of the file describes what the tests establish, so it should mention this requirement too.

@@ -1,6 +1,7 @@
 // Tests that the DBF reader's reading of a plain decimal field (digits with one
 // ".") is the correctly rounded double, the same that strtod gives for the text,
-// and that the digits it keeps give the text that the double gives.
+// that the digits it keeps give the text that the double gives, and that it does
+// keep them for a nonzero field of at most 15 digits with at most 9 decimals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
   ASSERT_TRUE(value.has_value()) << text;
   const double expected = std::strtod(text.c_str(), nullptr);  // "." in the C locale of the test
   EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << text << ": " << *value << " vs " << expected;
+}
+
+// The most digits and decimals a field may have for the reader to keep them.
+constexpr int kMaxKeptDigits = 15;
+constexpr int kMaxKeptDecimals = 9;
+
+// The reader must keep the field's digits, and they must stand for its value.
+void ExpectDigitsKept(const std::string& text) {
+  const std::optional<DecimalNumber> number = ParseDbfDecimal(text);
+  ASSERT_TRUE(number.has_value()) << text;
+  ASSERT_GE(number->scale, 0) << text;
+  ASSERT_LE(number->scale, kMaxKeptDecimals) << text;
+  double power = 1;
+  for (int i = 0; i < number->scale; ++i) power *= 10;
+  // Both operands are exact, so the quotient is the correctly rounded value.
+  const double quotient = static_cast<double>(number->digits) / power;
+  EXPECT_EQ(quotient, number->value) << text;
 }
 
 TEST(DbfFloatParseTest, PlainDecimalsAreCorrectlyRounded) {
@@ -41,6 +59,26 @@
   }
 }
 
+// The digits are kept up to both limits, whatever blanks pad the field.
+TEST(DbfFloatParseTest, DigitsKeptUpToTheLimits) {
+  for (const char* text : {"1", "-7.5", ".5", "  12.50", "12.50  ", "0.000000001", "999999999999999",
+                           "123456.789012345", "-999999.999999999"}) {
+    ExpectSameAsStrtod(text);
+    ExpectDigitsKept(text);
+  }
+}
+
+// One digit or one decimal more, and only the value is known.
+TEST(DbfFloatParseTest, OnlyTheValueKeptBeyondTheLimits) {
+  for (const char* text : {"1234567890123456", "1234567.890123456", "12345.6789012345", "-0.1234567891"}) {
+    ExpectSameAsStrtod(text);
+    const std::optional<DecimalNumber> number = ParseDbfDecimal(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(number->scale, -1) << text;
+    EXPECT_EQ(number->value, *ParseDbfFloat(text)) << text;
+  }
+}
+
 // A field read with its digits is written from them: the text must be the one
 // the double alone would give, for any field a table may hold.
 TEST(DbfFloatParseTest, DigitsKeptGiveTheTextOfTheValue) {
@@ -56,6 +94,9 @@
     const std::optional<DecimalNumber> number = ParseDbfDecimal(text);
     ASSERT_TRUE(number.has_value()) << text;
     EXPECT_EQ(number->value, *ParseDbfFloat(text)) << text;
+    // Zero is left out: the digits cannot hold the sign of "-0".
+    const int decimals = point < digits ? digits - point : 0;
+    if (digits <= kMaxKeptDigits && decimals <= kMaxKeptDecimals && number->value != 0) ExpectDigitsKept(text);
     if (number->scale < 0) continue;
     const std::size_t a = FormatScaledDecimalTo(number->digits, number->scale, ',', fromDigits);
     const std::size_t b = FormatGeneralNumberTo(number->value, ',', fromValue);
